When a GUI test fails over a modal dialog, the report is hard to act on. An unexpected dialog is reported by its title and message alone, and one of the program's own dialogs by its title alone. A scripted dialog that never comes gives one fixed sentence. We want these failures to describe the dialog fully, including what a dialog of our own displays, and to list the other recorded dialogs. A failure raised while the fixture sends a command, pumps events, runs the loop or closes the frame should say so. Passing tests must stay unaffected.

The fixture catches modal dialogs in DialogScript::Enter, stores a DialogRecord for each, and takes the next queued answer. If the queue is empty, it raises a test failure and cancels the dialog. The decision is right, but the failure text uses only record.title and record.message. The record also holds a kind, and for the dialogs that have them a style, a directory, a wildcard and a filter index, and none of these reach the person reading the failure.

The opposite failure is weaker still. TearDown expects dialogs.AllAnswered() and, when that is false, prints "a scripted dialog never came". It does not say which dialogs did come, although they are in dialogs.records at that moment. With two or three answers queued, the reader has to add output to the test to learn where the sequence stopped.

A third gap concerns dialogs whose kind is "other". The record takes only their title, so the message part of the present failure is empty for them. These are probably dialogs the program builds itself, and what they say sits in their child controls. A bare title can fit several situations, whereas the labels usually settle which one it is.

The last gap is context. ADD_FAILURE reports the line inside Enter, which is the same line for every unexpected dialog in every test. Nothing says whether the dialog came from a command, from a pending event, from a timer during RunUntil or from closing the frame. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised in its scope and prints nothing when there is no failure. I use it rather than keep a "current action" variable, which would need resetting on every return path and careful handling when actions nest.

I considered giving DialogRecord an extra field, for instance for the answer, so that the list could also show how each dialog was answered. That would change the shared header, and a parallel list kept in this file would drift if a test cleared the public records vector. So the report is built from the records as they stand, and the missing-dialog message calls them "dialogs on record", which stays true even if a test has emptied the vector.

The formatting goes into small functions in an unnamed namespace, since no other file needs them. Describe turns one record into a line, ListDialogs numbers the first few records, and LabelsIn walks a window's children. Quoted puts quotation marks around a text and writes a line break as a backslash and an n. Without that, a message of several lines would break the numbered list, and an empty title would be invisible.

Styles need some care because message dialogs and file dialogs reuse the same bit values with different meanings. For example, wxFD_SAVE has the value of wxYES. A single table would therefore describe a save dialog as having a Yes button. I use one table per kind and choose it by record.kind. Bits that neither table names are printed together as one hexadecimal number, so an unusual style is still reported instead of being dropped silently.

Take a message dialog titled "Velmora" with the message "Save?\nReally?" and the style wxYES_NO | wxCANCEL | wxICON_QUESTION, arriving with no answer queued as the first dialog of the test. The present text is "unexpected dialog: Velmora / Save?", with "Really?" on the next line. The new text is: unexpected dialog: message "Velmora" saying "Save?\nReally?" [yes, no, cancel, question icon], all on one line, followed by "dialogs before it: none". The buttons matter here, because they tell the author which ids ThenReturn can sensibly be given.

Now take an open dialog titled "Open" that proposes no name, starts in "/tmp/a", and has the wildcard "*.jsp", filter index 0 and the style wxFD_OPEN. Today the failure reads "unexpected dialog: Open / " and ends there, because the proposed name is empty. With the new lines it reads: unexpected dialog: file "Open" proposing "" in "/tmp/a", filter index 0 of "*.jsp" [open]. The starting folder is often the very thing that explains a wrong file dialog.

The list of earlier dialogs has one boundary to get right. Enter pushes the record before it looks for an answer, so the unexpected dialog is already the last element of records. The failure therefore lists records.size() - 1 entries, and that cannot underflow because at least one record was just added. A dialog opened from inside another dialog's answer works as well, since the outer dialog was recorded first and appears among those before it.

LabelsIn runs only for the "other" kind. Message and file dialogs already have their texts in the record, and native dialogs may not have child controls before they are shown. The function descends through panels, skips empty labels, and prints each label as the control returns it, so an accelerator mark may remain in a button's text. That is acceptable in a diagnostic, and it avoids relying on the type of each control.

The traces go where the fixture itself hands control to the program: SendCommand with the command number, Pump, RunUntil with its time limit, and the part of TearDown that closes the frame. The command number is printed in decimal, because the command constants in the resource header are decimal and can be searched for directly. Pump is also called while the frame closes, so a failure there carries both traces, which describes the situation correctly. They also apply to a failure raised by a `done` callback, or by a handler that a test installs.

No outcome changes. The unexpected dialog is still a non-fatal failure answered with wxID_CANCEL, the records keep the same contents, and the order of answers is untouched. The texts streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing test does not pay for the list. I keep the openings "unexpected dialog: " and "a scripted dialog never came", so anyone searching output for those words still finds them. The separator " / " between title and message does go away.

For verification, GoogleTest's EXPECT_NONFATAL_FAILURE could pin the new text by opening a message dialog with an empty queue and looking for the button words. A second case could answer one dialog and leave the next unanswered, then check that the first appears as entry 1 in the list. A third could use a small dialog with a static text inside a panel, to fix the descent into children. The existing tests should pass as they are, since nothing here can add or remove a failure.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "ShownWindow.h"
 #include "res/CommandIds.h"
@@ -26,6 +28,94 @@
 #include "ui/document/PageFileDialog.h"
 
 namespace velmora::test {
+
+namespace {
+
+// One bit of a dialog's style, and the words for it in a failure message.
+struct StyleWord {
+  long bit;
+  const char* words;
+};
+
+// Message and file dialogs use the same bits for different things, so each kind has its table.
+constexpr StyleWord kMessageStyles[] = {
+    {wxYES, "yes"},
+    {wxNO, "no"},
+    {wxOK, "ok"},
+    {wxCANCEL, "cancel"},
+    {wxNO_DEFAULT, "no by default"},
+    {wxICON_QUESTION, "question icon"},
+    {wxICON_EXCLAMATION, "warning icon"},
+    {wxICON_HAND, "error icon"},
+    {wxICON_INFORMATION, "information icon"},
+};
+
+constexpr StyleWord kFileStyles[] = {
+    {wxFD_OPEN, "open"},
+    {wxFD_SAVE, "save"},
+    {wxFD_OVERWRITE_PROMPT, "asks before overwriting"},
+    {wxFD_FILE_MUST_EXIST, "file must exist"},
+    {wxFD_CHANGE_DIR, "changes directory"},
+};
+
+// The words for the bits set in `style`; bits that `table` lacks follow as one hexadecimal
+// number.
+template <std::size_t N>
+std::string StyleWords(long style, const StyleWord (&table)[N]) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const StyleWord& entry : table) {
+    if ((style & entry.bit) == 0) continue;
+    out << separator << entry.words;
+    separator = ", ";
+    style &= ~entry.bit;
+  }
+  if (style != 0) out << separator << "0x" << std::hex << static_cast<unsigned long>(style);
+  return out.str();
+}
+
+// In quotation marks and on one line, so that an empty text and a line break can be seen.
+std::string Quoted(wxString text) {
+  text.Replace("\n", "\\n");
+  return "\"" + text.utf8_string() + "\"";
+}
+
+// Everything the record holds about its dialog, on one line.
+std::string Describe(const DialogRecord& record) {
+  std::ostringstream out;
+  out << record.kind << ' ' << Quoted(record.title);
+  if (record.kind == "message") {
+    out << " saying " << Quoted(record.message) << " [" << StyleWords(record.style, kMessageStyles) << ']';
+  } else if (record.kind == "file") {
+    out << " proposing " << Quoted(record.message) << " in " << Quoted(record.directory) << ", filter index "
+        << record.filterIndex << " of " << Quoted(record.wildcard) << " [" << StyleWords(record.style, kFileStyles)
+        << ']';
+  }
+  return out.str();
+}
+
+// The first `count` records in the order their dialogs came, each on a numbered line of its own.
+std::string ListDialogs(const std::vector<DialogRecord>& records, std::size_t count) {
+  if (count == 0) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out << "\n  " << i + 1 << ". " << Describe(records[i]);
+  }
+  return out.str();
+}
+
+// The labels of the controls in `window`, at any depth, each on a line of its own.
+std::string LabelsIn(wxWindow& window) {
+  std::string labels;
+  for (wxWindow* child : window.GetChildren()) {
+    const wxString label = child->GetLabel();
+    if (!label.empty()) labels += "\n  label " + Quoted(label);
+    labels += LabelsIn(*child);
+  }
+  return labels;
+}
+
+}  // namespace
 
 void DialogScript::ThenReturn(int id) {
   Then([id](wxDialog*) { return id; });
@@ -65,7 +155,11 @@
   // Recorded before an answer is looked for, so an unexpected dialog is in the records too.
   records.push_back(record);
   if (m_answers.empty()) {
-    ADD_FAILURE() << "unexpected dialog: " << record.title.utf8_string() << " / " << record.message.utf8_string();
+    // The record of any other dialog has only its title; what it says is in its controls.
+    const std::string labels = record.kind == "other" ? LabelsIn(*dialog) : std::string();
+    // This dialog is the last record already, so the ones before it are one fewer.
+    ADD_FAILURE() << "unexpected dialog: " << Describe(record) << labels
+                  << "\ndialogs before it:" << ListDialogs(records, records.size() - 1);
     return wxID_CANCEL;
   }
   Answer answer = std::move(m_answers.front());
@@ -100,6 +194,7 @@
 
 void WindowTest::TearDown() {
   if (frame) {
+    SCOPED_TRACE("closing the frame after the test");
     // The page may be missing, as TearDown also runs after a failed assertion in SetUp. Without
     // the modified mark, closing has no changes to ask about.
     if (Page()) Page()->Modify(false);
@@ -110,7 +205,8 @@
   }
   delete manager;
   manager = nullptr;
-  EXPECT_TRUE(dialogs.AllAnswered()) << "a scripted dialog never came";
+  EXPECT_TRUE(dialogs.AllAnswered()) << "a scripted dialog never came\ndialogs on record:"
+                                     << ListDialogs(dialogs.records, dialogs.records.size());
   std::error_code ignored;
   std::filesystem::remove_all(m_scratch, ignored);
 }
@@ -130,6 +226,9 @@
 }
 
 void WindowTest::SendCommand(unsigned command) {
+  // Any failure raised while the command runs, such as an unexpected dialog, names the command
+  // by its number in res/resource.h.
+  SCOPED_TRACE("sending command " + std::to_string(command));
   wxCommandEvent event(wxEVT_MENU, res::CommandToWxId(command));
   event.SetEventObject(frame);
   frame->GetEventHandler()->ProcessEvent(event);
@@ -152,6 +251,7 @@
 }
 
 void WindowTest::Pump() {
+  SCOPED_TRACE("running pending events");
   // A handler may queue further events, so one round could leave some of them waiting.
   for (int i = 0; i < 5; ++i) {
     wxYield();
@@ -184,6 +284,8 @@
 // Polls every 5 ms from a timer inside the loop, so `done` is called many times and should change
 // nothing.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+  // Timers and other events of the program run in this loop too, and may open dialogs.
+  SCOPED_TRACE("running the event loop for up to " + std::to_string(timeoutMs) + " ms");
   wxEventLoop loop;
   wxStopWatch watch;
   wxTimer poll;
